When a context list names several contexts whose .ctt files do not exist, classification stops with a message about the first one only. The user creates that context, runs again and is stopped by the next, once per missing file. The stop should also name the other contexts of the list that have no file, each name once, with a long enumeration shortened to a count of the rest. A run with a single missing context must keep today's message exactly, and the moment at which the run stops must not change.

In load_contexts, the loop over the context list keeps the first problem in missing_context_. From then on, each later context only has its name pushed to record_names_, and the loop continues before folder.find is reached. The later files are therefore never looked for, and the operator finally throws *missing_context_ as it was recorded. That is the cause of the one-at-a-time discovery: the information is cheap to obtain, but the loop stops asking.

The list is already in memory and the folder index is already built, so the remaining contexts can be checked in the same pass. I keep missing_context_ as the first stop and collect the names of later contexts without a file in a separate vector. The alternative is to keep reading later contexts in full and gather every Stop, but that would parse entries for a run that cannot proceed, and it would join several long file errors into one message. Existence is the question the user needs answered, so a later context whose file exists but is damaged is deliberately not named.

The check must not introduce a different stop. folder.find checks the name before it looks in the folder, and it throws Stop for a name that cannot be a plain file name. Today a bad name that comes after the first problem is never passed to it. If I called it without protection there, that exception would leave load_contexts and replace the missing-context message, perhaps even before the first document is examined. So the new check catches Stop and leaves that name out; the bad name gets its own stop on a later run, once the earlier problem is mended.

Repeated names need care too. A list may hold the same context twice, and file lookup disregards letter case when no exact name exists, so "Compras" and "compras" are satisfied by one new file. I compare names with equals_ci, both against the names already collected and against the context that caused the first stop. For that I remember the name of the context being loaded, assigned only while missing_context_ is empty, so it stays at the context at fault.

Take a list of vendas, compras and estoque where only vendas.ctt exists. Under the present lines, the first stop concerns compras, estoque is skipped, and the user reads about compras alone. Under the new lines the same text is followed by "; outros contextos sem arquivo: estoque". If the list is vendas, compras and Compras, the second spelling is recognised as the same context, nothing is collected, and the message is exactly the present one.

A message box should not grow with the size of the list, so I show at most 10 additional names. With 13 distinct missing contexts, the first stop covers one, 10 more are named, and the text ends with " e mais 2". The wording "outros contextos sem arquivo" is neutral on purpose: the first stop may be a file error about a context that exists but cannot be read, and saying that the others are "also" missing would then be wrong. The kind of the first stop is carried over to the combined one.

The point at which the run stops remains where it is. The first document is still classified first, and its own stop, if any, is still thrown ahead of the context one. Only the final throw changes, from the stored stop to one built from it. When no other names were collected, the builder returns the stored stop itself, so callers such as the mining run and the matrix window get the same text for a single missing context.

Tests should pin down the single missing context with its unchanged text, and two missing contexts under both methods. They should also cover a name repeated in another letter case, a name with a separator after the first missing context, and more than 11 missing contexts so that the count is exercised. One more case should confirm that a first document without its text file still stops the run with its own message.

@@ -84,6 +84,8 @@
 
  private:
   void load_contexts();
+  void note_if_missing(const FolderIndex& folder, const Ansi& name);
+  Stop missing_contexts_stop() const;
   Outcome classify_one(std::size_t i, RuleSet::Scratch& scratch) const;
   std::string shown_name(AnsiView base) const;
   void report(std::size_t i);
@@ -95,7 +97,9 @@
   FolderIndex docs_;
   std::vector<DocRecord> documents_;
   std::vector<Ansi> record_names_;  // one per context of the list
-  std::optional<Stop> missing_context_;
+  std::optional<Stop> missing_context_;  // the first context that could not be read
+  Ansi context_at_stop_;                 // its name
+  std::vector<Ansi> also_missing_;       // the contexts after it that have no file
   RuleSet rules_;
   std::unordered_map<Ansi, std::vector<EntryRef>> entries_;
   Reading reading_;
@@ -113,7 +117,11 @@
   for (std::size_t j = 0; j < list.size(); ++j) {
     Ansi name = trim(list[j].name);
     record_names_.push_back(cut(name, 15));
-    if (missing_context_) continue;
+    if (missing_context_) {
+      note_if_missing(folder, name);
+      continue;
+    }
+    context_at_stop_ = name;  // no longer moves once missing_context_ is set
     fs::path file = folder.find(name + Ansi(".ctt"_a));
     std::error_code ec;
     if (run_.method == Method::Deterministic && !fs::is_regular_file(file, ec)) {
@@ -147,6 +155,34 @@
       }
     }
   }
+}
+
+// A context that comes after the first problem is not read, only looked
+// for, so that the stop can name the missing ones together. Names that
+// differ only in letter case are one context, as they are for the lookup.
+void Classifier::note_if_missing(const FolderIndex& folder, const Ansi& name) {
+  const auto same = [&](const Ansi& other) { return equals_ci(other, name); };
+  if (same(context_at_stop_) || std::any_of(also_missing_.begin(), also_missing_.end(), same)) return;
+  try {
+    std::error_code ec;
+    if (!fs::is_regular_file(folder.find(name + Ansi(".ctt"_a)), ec)) also_missing_.push_back(name);
+  } catch (const Stop&) {
+    // Not a valid file name: the first problem is still the one to report.
+  }
+}
+
+// The first problem as it was met, followed by the other missing contexts.
+Stop Classifier::missing_contexts_stop() const {
+  if (also_missing_.empty()) return *missing_context_;
+  constexpr std::size_t kNamed = 10;
+  const std::size_t named = std::min(also_missing_.size(), kNamed);
+  std::string text = missing_context_->text() + "; outros contextos sem arquivo: ";
+  for (std::size_t k = 0; k < named; ++k) {
+    if (k > 0) text += ", ";
+    text += to_utf8(also_missing_[k]);
+  }
+  if (also_missing_.size() > named) text += " e mais " + std::to_string(also_missing_.size() - named);
+  return Stop(text, missing_context_->kind());
 }
 
 std::string Classifier::shown_name(AnsiView base) const {
@@ -230,7 +266,7 @@
     report(0);
     Outcome first = classify_one(0, scratch[0]);
     if (first.stop) throw *first.stop;
-    throw *missing_context_;
+    throw missing_contexts_stop();
   }
 
   constexpr std::size_t kBatch = 256;
